The debug command shows nothing of what the module writes to its console until the module's parser has returned. If that call takes long, the user waits in front of an empty terminal. If it hangs or ends the process, the text that would explain why is lost. In the plain form, the text should appear on standard output as the module produces it, including when output goes to a pipe or a file, and before any failure message. The finished text must stay the same, and the JSON form must remain one document printed after the call.

RunDebug attaches a ConsoleCapture to the module, calls parse, detaches the listener and only then looks at the text. ConsoleCapture::OnConsoleText does nothing but append to text_, and the printf that shows the text comes after parse has returned. So whatever the module writes during the call stays in this process's memory until the call is over.

That is harmless for a parser that returns at once. It is a real weakness for a diagnostics command, because the interesting case is the one that goes wrong. If parse blocks and the user interrupts the program, or if something inside the module ends the process, text_ disappears with it. The user then sees an empty terminal although the module had already said something useful.

The listener interface already provides what is needed. TConsoleListener is called with text while the module runs, so the delay is entirely on this side. The plain form can write each piece when OnConsoleText receives it. The JSON form cannot do that, because its console member is one string inside one document that also carries the result of the call. It therefore has to keep collecting.

I keep one listener class and give it a live flag instead of writing two classes. Both forms need the same conversion to UTF-8 and the same removal of carriage returns, and they differ only in where the cleaned text goes. With a single Take function at the end of that path, the two forms cannot drift apart in what they consider the text to be. In live mode nothing is retained except a possible half character and one bool.

Moving the printf into the callback is not quite enough, because the conversion now works on pieces and no longer on the whole text. Utf8 shows an unpaired surrogate as U+FFFD. If a surrogate pair is split between two calls, converting each call by itself turns one character into two replacement characters. The present code avoids this by joining everything first, so the new code must not introduce it.

I handle this with a small pending_ string. OnConsoleText appends the new piece to it, checks whether the last unit is a high surrogate, and if so holds that one unit back. Everything before it is converted and passed on. At most one UTF-16 unit waits between calls, so the delay is never more than one character. A low surrogate without a partner needs no special treatment, since no later text can complete it.

Take two pieces, "tracing on\r\n" and "level 3". Today they become "tracing on\r\nlevel 3" in text_, and after parse returns the user gets "tracing on", a line feed, "level 3" and the added final line feed. With the change, "tracing on" and its line feed are written during the first callback and "level 3" during the second. Finish then adds the last line feed. The bytes are identical, and only the moment at which they appear differs.

For the split character, take "cam " followed by 0xD83D in the first piece, and 0xDCF7 followed by "\r\n" in the second. Today the joined text gives "cam ", the four bytes F0 9F 93 B7 and a line feed. In the new code the first callback writes "cam " and keeps 0xD83D. The second callback finds the complete pair in pending_ and writes the same four bytes and the line feed. Without the hold-back, two U+FFFD would stand there instead.

The final line feed needs some state. The present expression adds one only when the shown text is neither empty nor already terminated. I track this in atLineStart_, which starts as true and is updated from the cleaned bytes, after the carriage returns are gone. A piece that consists only of a carriage return leaves nothing to write and must not change the flag, so Take returns early for empty text. A silent call therefore still prints nothing at all.

Writing is not sufficient without flushing. When standard output is a pipe or a file, the C library usually buffers it in blocks, and text sitting in that buffer is lost in a crash just as text_ is today. So Take calls fflush after every piece. This costs one write per piece, which is acceptable for diagnostics text. Finish flushes its line feed as well, so the output is complete before outcome.Failed writes to standard error. If both streams go to the same file, the console text now precedes the failure message reliably.

The callback runs under the lock of the module's console, and the listener must not wait for another thread that prints. Writing to standard output takes the C library's stream lock, but nothing in RunDebug holds that lock while parse runs. A slow reader at the other end of a pipe can delay the module's own printing, because fflush may block. I accept that, since the alternative is a queue with a second thread, which is far too much for this tool.

Finish has to run after setListener(nullptr), because only then can no further text arrive through this listener. It passes on a high surrogate that never got its second half, which then appears as U+FFFD just as it does today, and it ends an open line in live mode. The JSON form needs Finish too, because otherwise such a trailing unit would be missing from Captured. The order in RunDebug is therefore detach, finish, print the document if one was asked for, and finally report a zero result.

WithoutCarriageReturns keeps its rule of dropping every CR, and this rule is safe on pieces because it never looks at a neighbouring byte. It only has to stand before the class that now calls it, and it takes a u16string_view so that the ready part of pending_ can be passed without a copy. Captured now returns the cleaned UTF-8 text, which is what the JSON document contains. RunDebug keeps its signature, and its exit status still depends on the same calls to outcome.

A test should use a module whose parser writes one line and then blocks or exits, with standard output connected to a pipe, and check that the line arrives. Further cases should cover a surrogate pair split over two calls, a lone high surrogate at the end, a text without a final line feed, a piece that is only "\r", and a silent call. Each of these should be compared in both forms, and the JSON form should still yield exactly one document. A zero result should come after the complete console text and still give the failure status.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "HResultNames.h"
 #include "ManagerSession.h"
@@ -91,28 +93,75 @@
   return module;
 }
 
-// Receives the module's console text while an export runs; attached only for that call.
-class ConsoleCapture final : public TConsoleListener {
- public:
-  // Text may arrive in several pieces; they are appended in order and copied, so the pointer is
-  // not needed after the call.
-  void OnConsoleText(const WCHAR* text) override {
-    if (text != nullptr) text_ += text;
-  }
-  const std::u16string& Captured() const { return text_; }
-
- private:
-  std::u16string text_;
-};
-
-// Drops every CR, not just those before an LF. Working on bytes after the conversion is sound
-// because in UTF-8 the byte 0x0D stands for nothing but CR.
-std::string WithoutCarriageReturns(const std::u16string& text) {
+// The text as UTF-8 without any CR, not just without those before an LF. Working on bytes after
+// the conversion is sound because in UTF-8 the byte 0x0D stands for nothing but CR.
+std::string WithoutCarriageReturns(std::u16string_view text) {
   std::string out;
   for (char c : Utf8(text))
     if (c != '\r') out += c;
   return out;
 }
+
+// True when the last unit is the first half of a surrogate pair (0xD800 to 0xDBFF).
+bool EndsInHighSurrogate(std::u16string_view text) {
+  return !text.empty() && (text.back() & 0xFC00) == 0xD800;
+}
+
+// Receives the module's console text while an export runs; attached only for that call. A live
+// capture writes each piece to standard output as it arrives, so that the text is there even when
+// the export takes long or never returns; any other capture collects the pieces for Captured().
+class ConsoleCapture final : public TConsoleListener {
+ public:
+  explicit ConsoleCapture(bool live) : live_(live) {}
+
+  // Runs under the lock of the module's console, so it must not wait for a thread that prints
+  // there. Text may arrive in several pieces; each is copied, so the pointer is not needed after
+  // the call.
+  void OnConsoleText(const WCHAR* text) override {
+    if (text == nullptr) return;
+    pending_ += text;
+    // A surrogate pair may be split between two pieces. Converted apart, its halves would show as
+    // two U+FFFD, so a high surrogate at the end waits for the next piece.
+    const std::size_t ready = pending_.size() - (EndsInHighSurrogate(pending_) ? 1 : 0);
+    Take(std::u16string_view(pending_).substr(0, ready));
+    pending_.erase(0, ready);
+  }
+
+  // To be called once the listener is detached: passes on a high surrogate that got no second
+  // half and ends the last line of live output if the module left it open.
+  void Finish() {
+    Take(pending_);
+    pending_.clear();
+    if (!live_ || atLineStart_) return;
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
+    atLineStart_ = true;
+  }
+
+  // The collected text as UTF-8 without carriage returns; empty for a live capture.
+  const std::string& Captured() const { return captured_; }
+
+ private:
+  void Take(std::u16string_view text) {
+    const std::string shown = WithoutCarriageReturns(text);
+    // Nothing left to show, as for a lone CR, leaves the position in the line as it was.
+    if (shown.empty()) return;
+    if (!live_) {
+      captured_ += shown;
+      return;
+    }
+    std::fputs(shown.c_str(), stdout);
+    // Output to a pipe or a file is buffered, and a buffer is lost when the module ends the
+    // process.
+    std::fflush(stdout);
+    atLineStart_ = shown.ends_with('\n');
+  }
+
+  const bool live_;
+  bool atLineStart_ = true;
+  std::u16string pending_;
+  std::string captured_;
+};
 
 using SetConsoleListenerFunction = int (*)(TConsoleListener*);
 using ParseDebugArgFunction = int (*)(const WCHAR*);
@@ -151,9 +200,10 @@
   return outcome.ExitCode();
 }
 
-// Runs the module's debug parser on one argument and shows what it wrote to its console. The
-// listener is attached around that single call, and the captured text is printed before a zero
-// result is reported, so the output appears in either case.
+// Runs the module's debug parser on one argument and shows what it writes to its console: piece by
+// piece while the parser runs, or as part of one JSON document after it has returned. The listener
+// is attached around that single call, and the output is complete before a zero result is
+// reported, so it appears in either case.
 int RunDebug(const std::string& argument, bool asJson) {
   Outcome outcome;
   auto module = RegisteredModule(outcome);
@@ -164,18 +214,16 @@
     outcome.CallFailed("GetProcAddress(Module_ParseDebugArg)", HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
     return outcome.ExitCode();
   }
-  ConsoleCapture console;
+  // A JSON document can only be written as a whole, so that form collects the text instead.
+  ConsoleCapture console(!asJson);
   setListener(&console);
   const std::u16string text = Utf16(argument);
   const int result = parse(text.c_str());
   // The module holds a plain pointer to the local console object and stays loaded after this
   // function returns, so the listener must be detached before console is destroyed.
   setListener(nullptr);
-  const std::string shown = WithoutCarriageReturns(console.Captured());
-  if (asJson)
-    PrintJson(json{{"argument", argument}, {"result", result}, {"console", shown}});
-  else
-    std::printf("%s%s", shown.c_str(), shown.empty() || shown.ends_with('\n') ? "" : "\n");
+  console.Finish();
+  if (asJson) PrintJson(json{{"argument", argument}, {"result", result}, {"console", console.Captured()}});
   if (result == 0) outcome.Failed("Module_ParseDebugArg(" + argument + ") returned 0: a name matched no debug item");
   return outcome.ExitCode();
 }
